GetTimeZoneInformation and HasDaylightSaving are meant to answer for the current year and the present moment, but they do not always do so. Near New Year they go by the UTC year, although the zone's own clocks may still show the old year or already show the new one. In a year without daylight saving, the record's bias and names come from around the start of July, so they are wrong today if the standard offset moves during the year. Both functions should use the local year, and that record should describe the present. GetTimeZoneInformationForYear must keep its results.

Two functions here speak about the current year: GetTimeZoneInformation and HasDaylightSaving. Both pass CurrentYear() to GetTimeZoneInformationForYear, and CurrentYear() is simply the wYear of GetSystemTimeNow(), which is UTC. The header promises the rules of the current year, and for a record about local time that should be the year on the local clocks. For some hours around New Year the two years differ in any zone with an offset other than zero.

The second problem lies in the fallback for a year that lacks one or both daylight transitions. It takes the standard zone at 1 January plus 182 days, then fills Bias and both names from it. That is a reasonable choice when a caller asks about a whole year, since no single instant is special. GetTimeZoneInformation, however, passes that record on unchanged with kTimeZoneIdUnknown, although its caller wants the situation now. If a zone moves its standard offset without using daylight saving, the record is wrong on one side of the move.

Take a zone that goes from 21600 s to 18000 s on 1 March 2024, as Almaty does, and call GetTimeZoneInformation in mid-January of that year. The probe lands on 1 July 2024, where the offset is 18000 s, so Bias is -300 while the clocks are still six hours ahead of UTC. Since the record means UTC = local + bias, anyone who applies it is an hour off. With the present instant as the reference, the offset is 21600 s and Bias is -360; after the move, both ways give -300.

For the year, take a zone at -18000 s on 31 December 2026 at 20:00 local time. UTC is already 1 January 2027, 01:00, so CurrentYear() returns 2027. If that zone gives up daylight saving from 2027 on, HasDaylightSaving says false while the local calendar is still in 2026. Adding the offset before reading wYear gives 2026 and therefore the right answer. East of Greenwich the error runs the other way: at 46800 s, 09:00 on 1 January 2027 is still 2026 in UTC.

I replace CurrentYear() with LocalYear, which takes the rules and an instant and uses OffsetAt, because the zone's name is not needed there. In GetTimeZoneInformation I read the clock once, so the year, the fallback and the daylight flag all refer to the same second. Today the year and the flag come from separate readings of the clock.

I do not want to move the July reference inside GetTimeZoneInformationForYear. It is a public function whose answer for a given year should not depend on the day it is called, and tests ask it about 2030. Instead, GetTimeZoneInformation refills the record from the standard zone around now when the year has no complete pair of transitions. The filling goes into a small helper, FillWithoutDaylight, which the fallback also uses, so the two records cannot drift apart in form. The helper resets the whole record first, which leaves both transition dates empty as they are today and the extra biases at zero.

Some things stay as they are. The return value is still kTimeZoneIdUnknown when the year has no pair, and the July comment remains true for the per-year function. If now falls into daylight time in a year with only one transition, the record still holds standard time, because StandardZoneAt is asked rather than the plain rules. GetTimeZoneInformationForYear still fetches the rules itself, so a zone changed between the two fetches could mix for one call; that is possible today as well, and I leave it alone.

A test needs a zone whose standard offset moves during the current year, and a POSIX TZ text without daylight saving has only one offset. A small TZif file with a transition placed relative to the real clock, named through TZ, would do. It should check Bias and StandardName against the offset in force now, while GetTimeZoneInformationForYear still gives the July values. The New Year case is harder to pin down without control of the clock.

@@ -141,9 +141,20 @@
     return rule;
 }
 
-int CurrentYear()
-{
-    return GetSystemTimeNow().wYear;
+// The year on the zone's own clocks at an instant. For some hours around New Year it differs from
+// the UTC year.
+int LocalYear(const Rules& rules, int64_t unixSeconds)
+{
+    return UnixTimeToSystemTime(unixSeconds + rules.OffsetAt(unixSeconds)).wYear;
+}
+
+// The record of a zone without daylight saving: one offset, its name in both places, no rule dates.
+void FillWithoutDaylight(TIME_ZONE_INFORMATION& out, const Zone& zone)
+{
+    out = TIME_ZONE_INFORMATION{};
+    out.Bias = static_cast<int32_t>(-zone.offset / 60);
+    CopyName(out.StandardName, zone.abbreviation);
+    CopyName(out.DaylightName, zone.abbreviation);
 }
 
 } // namespace
@@ -268,12 +279,8 @@
     // standard zone is then taken from around the start of July, and out is still filled although
     // the result is false.
     if (!haveStart || !haveEnd) {
-        out.DaylightDate = SYSTEMTIME{};
-        out.StandardDate = SYSTEMTIME{};
-        const Zone zone = StandardZoneAt(*rules, SystemTimeToUnixTime(first) + 182 * kDay);
-        out.Bias = static_cast<int32_t>(-zone.offset / 60);
-        CopyName(out.StandardName, zone.abbreviation);
-        CopyName(out.DaylightName, zone.abbreviation);
+        const int64_t july = SystemTimeToUnixTime(first) + 182 * kDay;
+        FillWithoutDaylight(out, StandardZoneAt(*rules, july));
         return false;
     }
     // Bias is what is added to local time to reach UTC, in minutes: an offset of 3600 s gives -60.
@@ -287,17 +294,22 @@
 
 uint32_t GetTimeZoneInformation(TIME_ZONE_INFORMATION& out)
 {
-    if (!GetTimeZoneInformationForYear(CurrentYear(), out)) {
+    const auto rules = Rules::Current();
+    const int64_t now = SystemTimeToUnixTime(GetSystemTimeNow());
+    if (!GetTimeZoneInformationForYear(LocalYear(*rules, now), out)) {
+        // The year's record describes July. A zone can move its standard offset during the year, so
+        // the offset and the name are taken from around now instead.
+        FillWithoutDaylight(out, StandardZoneAt(*rules, now));
         return kTimeZoneIdUnknown;
     }
-    return Rules::Current()->At(SystemTimeToUnixTime(GetSystemTimeNow())).dst ? kTimeZoneIdDaylight
-                                                                              : kTimeZoneIdStandard;
+    return rules->At(now).dst ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
 }
 
 bool HasDaylightSaving()
 {
     TIME_ZONE_INFORMATION info;
-    return GetTimeZoneInformationForYear(CurrentYear(), info);
+    const int64_t now = SystemTimeToUnixTime(GetSystemTimeNow());
+    return GetTimeZoneInformationForYear(LocalYear(*Rules::Current(), now), info);
 }
 
 void ResolveTimeZoneTransitions(TIME_ZONE_INFORMATION& info)
